triangulatePolygon clips whichever ear it reaches first, so an outline can come out as long, thin triangles even when a better-shaped ear is available. Prefer well-shaped ears and fall back on thin ones when needed. Long slivers suit drawing and interpolation poorly.

The loop in triangulatePolygon walks the remaining corners and clips the first one that isEar accepts. Nothing there looks at the triangle's proportions, so the result depends on which point the outline happens to start with. Take the counter-clockwise kite (5,-1), (10,0), (5,1), (0,0). The first try has u 3, v 0, w 1, which is the triangle (0,0), (5,-1), (10,0). It is a valid ear, so it is clipped, and the mirrored triangle (10,0), (5,1), (0,0) is left. Both have a longest side of 10 and a height of only 1.

The guard already allows two rounds of tries for each clipped ear, although isEar gives the same answers in the second round as in the first. I can therefore make the first round selective and let the second accept any ear. Measuring every ear and clipping the best one would also work, but it would need a full round for each triangle and a larger rewrite of the loop. Preferring acceptable ears keeps the early exit and the limit of 2 * m tries. It does not promise the best possible triangulation.

For the shape test I compare the cross product, which equals the longest side times the height on it, with the square of the longest side. This ratio does not depend on the polygon's size. With a limit of 0.2, the kite's first ear has a cross product of 10 against 0.2 * 100 = 20, so it is passed over. The next corner gives (5,-1), (10,0), (5,1), with 10 against 0.2 * 26 = 5.2, and is clipped. The other half has the same proportions. A unit square has 1 against 0.4 at its first corner, so it is still clipped there.

After the decrement, guard runs from 2 * m - 1 down to m during the first round, so guard >= m covers exactly m tries. A single thin triangle is therefore still produced, on the fourth try. Callers get the same kind of list, but the choice and order of triangles can change where a thin ear used to come first; JigsawPuzzleEffect passes its piece outlines through here, so those are worth checking. A test should pin down the kite's two triangles, a lone thin triangle that still succeeds, and the total area against polygonArea.

@@ -29,6 +29,16 @@
     const double before = distance(previous, p), after = distance(p, next);
     if (before < samePoint || after < samePoint) return true;
     return std::fabs(cross(previous, p, next)) <= straightTurn * before * after;
+}
+
+// An ear whose height is below this share of its longest side counts as thin.
+constexpr double thinEar = 0.2;
+
+// The cross product is the longest side times the height on it, so dividing both sides of the
+// comparison by the longest side squared leaves the ratio of the two, whatever the polygon's size.
+bool isThin(Point a, Point b, Point c) {
+    const double longest = std::fmax(distance(a, b), std::fmax(distance(b, c), distance(c, a)));
+    return cross(a, b, c) < thinEar * longest * longest;
 }
 
 } // namespace
@@ -90,8 +100,8 @@
     int m = n;
     int guard = 2 * m;
     for (int v = m - 1; m > 2;) {
-        // Two rounds of the remaining corners without an ear end the search; each clipped ear
-        // renews the allowance.
+        // The first round of the remaining corners passes over thin ears, the second takes any.
+        // Two rounds without a clipped ear end the search; each clipped ear renews the allowance.
         if (guard-- <= 0) return false;
         // Each try moves one corner on. For a counter-clockwise square the first has u 3, v 0, w
         // 1; once corner 0 is clipped, the next takes points 1, 2 and 3.
@@ -99,6 +109,11 @@
         v = u + 1 < m ? u + 1 : 0;
         const int w = v + 1 < m ? v + 1 : 0;
         if (!isEar(points, u, v, w, remaining)) continue;
+        const bool firstRound = guard >= m;
+        if (firstRound && isThin(points[std::size_t(remaining[std::size_t(u)])],
+                                 points[std::size_t(remaining[std::size_t(v)])],
+                                 points[std::size_t(remaining[std::size_t(w)])]))
+            continue;
         for (int corner : {u, v, w}) triangles.push_back(points[std::size_t(remaining[std::size_t(corner)])]);
         remaining.erase(remaining.begin() + v);
         --m;
